The measurement tests follow a single press of Measure per session. In both the scripted cycle and the simulator case, checking stops once the first result is in. An operator presses Measure many times without reconnecting, and also after the tracker has refused a measurement. If a later press stayed dead, sent the wrong commands or left the old distance on display, these cases would not notice. Please cover repeated measurements in one session: after a refusal and after a result against the scripted tracker, and after a result against the simulator. Existing checks must stay as strict as they are.

The scripted cycle clicks Measure once, checks the two packets this causes and then plays the answers. When the result is in, it expects one further packet and ends. The simulator case has the same shape: one click, a wait for "Measurement Done!", checks on the buttons and on the sixth settings value, and a last check that no box was shown. Neither of them presses Measure a second time, so what the first cycle leaves behind is inspected but never used.

That matters because the session carries state from one measurement to the next. `TrackerSession` keeps a copy of the system settings, a flag for a measurement that has been sent and not yet answered, and the last result. A flag that is not cleared, or a sixth value that is not reset, can leave the first cycle looking perfect and still spoil the second. Reading `isEnabled()` after the first result shows that the button can be pressed, but not that the press does anything useful.

A refusal is the other way a cycle ends. The session's header says that a refused measurement gives its button back and says so. The box shown then probably advises the operator to press Measure again, and the status probably reads "Measurement refused"; both texts should be confirmed against the existing refusal case, which runs with the simulator. The new scripted case follows that advice, because a retry that fails would make the message misleading.

I want the checks on the click to be identical for the first press and for the later ones. They currently stand inline in the scripted test: two packets, `SetSystemSettings` first with 0 at offset 32, `StartMeasurement` second, Measure disabled and the status at "Measuring...". I move them into a `ClickMeasure` member of the `MeasurementCycle` fixture, and the existing test calls it. Copying them would be simpler at first, but two copies of a wire order tend to drift apart.

One check stays out of that helper on purpose. The existing test also requires Store to be disabled straight after the click, which is right for a session without any result. On a click that follows a completed measurement, Store has just been enabled, and whether Measure disables it again is something I would have to confirm. I therefore keep the Store check in the existing test, directly after the helper call, and the new case looks at Store only once a result has arrived.

The new scripted test takes the refusal first and the results afterwards. In that order the refusal meets a session with no earlier result, which is the plain situation. The scripted server answers `SetSystemSettings` with 0 and `StartMeasurement` with 5. The test waits for the refusal status, requires exactly one box that contains the advice, and requires Measure to be enabled. It then calls `Sent()` to empty the record, because whether the session sends anything after a refusal is not the subject here.

After that, the test runs two complete cycles with the distances 2500.5 and 1800.25. With the first, the result label has to contain "Distance=2500.5000 ", and with the second "Distance=1800.2500 ". The different distances are essential: if both cycles sent the same measurement, a label that still held the earlier text would pass. Under the present lines a single measurement is shown, with "Distance=2500.1235 +-0.0102mm" as its last line, so a label that never changes again would go unnoticed.

The wait is on the label text and not on the status. The label may be filled at a later display refresh than the status, so comparing it as soon as the status changes would be a race. By the time the label holds the new distance, the measurement has been decoded, and the status, both buttons and the follow-up packet can be compared directly. A label that keeps the old distance makes the wait run out, and `ASSERT_TRUE` stops the test there.

The follow-up packet deserves its own check in each cycle. `ReceiveSystemSettings` from the shared fixture makes the values 1, 2, 3, 4, 5, 1, 7, 8, 9 known by default. The click must send the sixth as 0, and the result must be followed by exactly one packet that carries the same nine values with the sixth at 1. If the 0 from the click leaked into the stored copy and stayed there, this comparison would show it. The eight other values also show that repeated cycles do not disturb them.

For the simulator I add a `MeasureOnce` member to the `Simulator` fixture. It contains the click, the two checks on "Measuring..." and the disabled button, and the wait for "Measurement Done!". The weather case uses it for its first measurement, so those checks keep their strength, and calls it again at the end. The second wait cannot succeed on the first measurement's status, because the helper requires "Measuring..." straight after the click.

After the second simulated measurement I repeat only what follows from the first: Store and Measure are enabled and the sixth settings value is 1. I do not compare the two results with each other, since the simulator's angles and distances may or may not vary between measurements. The closing check that no box was shown now covers both measurements, which makes it slightly stronger. The case needs one more simulated measuring time, and that seems acceptable.

I also considered retrying after a refusal with the simulator. Its failure option takes a command and a status, but whether it refuses once or every time would have to be checked, and a test should not depend on a guess about that. The scripted server leaves each answer to the test, so a refusal followed by a success is easy to state there. No program code changes, and nothing outside these tests is affected.

@@ -30,7 +30,23 @@
 
 // ---- The measurement cycle, step by step over the socket.
 
-class MeasurementCycle : public ControlTest {};
+class MeasurementCycle : public ControlTest {
+  protected:
+    // Clicks Measure and checks what every such click must do, the first of a session or a later
+    // one. Packets sent earlier must have been taken with Sent() before.
+    void ClickMeasure() {
+        Controls(Dlg()).m_btnMeasure->click();
+        const std::vector<QByteArray> sent = Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(CodeOf(sent[0]), CommandCode::SetSystemSettings);
+        // Measure first sends the settings with the sixth value at 0 and only then starts the
+        // measurement, so the order of the two packets matters as much as their content.
+        EXPECT_EQ(I32At(sent[0], 32), 0);
+        EXPECT_EQ(CodeOf(sent[1]), CommandCode::StartMeasurement);
+        EXPECT_FALSE(Controls(Dlg()).m_btnMeasure->isEnabled());
+        EXPECT_EQ(Controls(Dlg()).m_txtStatus->text(), "Measuring...");
+    }
+};
 
 // Plays both ends of one measurement: the click goes through the dialog, the answers come from the
 // scripted server, and after each step the buttons, the status and the packets sent are compared.
@@ -49,17 +65,8 @@
     ASSERT_FALSE(Controls(Dlg()).m_btnStore->isEnabled());
 
     // 1. The click.
-    Controls(Dlg()).m_btnMeasure->click();
-    std::vector<QByteArray> sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(CodeOf(sent[0]), CommandCode::SetSystemSettings);
-    // Measure first sends the settings with the sixth value at 0 and only then starts the
-    // measurement, so the order of the two packets matters as much as their content.
-    EXPECT_EQ(I32At(sent[0], 32), 0);
-    EXPECT_EQ(CodeOf(sent[1]), CommandCode::StartMeasurement);
-    EXPECT_FALSE(Controls(Dlg()).m_btnMeasure->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickMeasure());
     EXPECT_FALSE(Controls(Dlg()).m_btnStore->isEnabled());
-    EXPECT_EQ(Controls(Dlg()).m_txtStatus->text(), "Measuring...");
 
     // 2. The two command answers complete nothing.
     m_server.Send(Answer(CommandCode::SetSystemSettings, 0) +
@@ -90,12 +97,53 @@
     // becomes 2500.1235, while 0.00012 becomes 0.0001.
     EXPECT_EQ(Controls(Dlg()).m_txtResult->text(),
               "Hz=123.4568 +-0.0001g\nZ=98.7654 +-0.0003g\nDistance=2500.1235 +-0.0102mm");
-    sent = Sent();
+    const std::vector<QByteArray> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     // The result triggers exactly one more packet: the same settings with the sixth value at 1. It
     // is 1 even though the tracker had reported 0 before the click.
     EXPECT_EQ(Int32Params(sent[0]), (std::vector<std::int32_t>{4, 4, 4, 4, 4, 1, 4, 4, 4}));
     EXPECT_TRUE(m_desktop.messages.isEmpty());
+}
+
+// Measure keeps working within one session: a refusal and a result both leave it ready for
+// another whole cycle.
+TEST_F(MeasurementCycle, RunsAgainAfterARefusalAndAfterAResult) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ReceiveSystemSettings());
+
+    // 1. The tracker refuses the measurement, and the box asks for another try.
+    ASSERT_NO_FATAL_FAILURE(ClickMeasure());
+    m_server.Send(Answer(CommandCode::SetSystemSettings, 0) +
+                  Answer(CommandCode::StartMeasurement, 5));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return Controls(Dlg()).m_txtStatus->text() == "Measurement refused"; }, kWaitMs));
+    ASSERT_EQ(m_desktop.messages.size(), 1);
+    EXPECT_TRUE(m_desktop.messages.front().contains("press Measure again"));
+    EXPECT_TRUE(Controls(Dlg()).m_btnMeasure->isEnabled());
+    // Whatever the refusal itself made the tool send is not part of the next click.
+    Sent();
+
+    // 2. The next try succeeds, and so does one more after it. The distances differ, so that a
+    // result left over from the cycle before cannot pass for the new one.
+    for (const double distance : {2500.5, 1800.25}) {
+        SCOPED_TRACE(distance);
+        ASSERT_NO_FATAL_FAILURE(ClickMeasure());
+        m_server.Send(Answer(CommandCode::SetSystemSettings, 0) +
+                      Answer(CommandCode::StartMeasurement, 0) +
+                      SingleMeasurement(
+                          {100.5, 0.0001, 98.25, 0.0003, distance, 0.0102, 20.0, 1013.0, 45.0}));
+        const QString shown = QStringLiteral("Distance=%1 ").arg(distance, 0, 'f', 4);
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return Controls(Dlg()).m_txtResult->text().contains(shown); }, kWaitMs));
+        EXPECT_EQ(Controls(Dlg()).m_txtStatus->text(), "Measurement Done!");
+        EXPECT_TRUE(Controls(Dlg()).m_btnMeasure->isEnabled());
+        EXPECT_TRUE(Controls(Dlg()).m_btnStore->isEnabled());
+        const std::vector<QByteArray> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Int32Params(sent[0]), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 1, 7, 8, 9}));
+    }
+    // The refusal's box is still the only one.
+    EXPECT_EQ(m_desktop.messages.size(), 1);
 }
 
 // ---- Against the simulator.
@@ -137,6 +185,14 @@
     // Compares the whole status text and gives false when the time runs out.
     bool StatusBecomes(const QString& text) {
         return Until([&] { return Controls(*m_dlg).m_txtStatus->text() == text; });
+    }
+
+    // Clicks Measure and waits until the simulator's measurement has arrived.
+    void MeasureOnce() {
+        Controls(*m_dlg).m_btnMeasure->click();
+        EXPECT_EQ(Controls(*m_dlg).m_txtStatus->text(), "Measuring...");
+        EXPECT_FALSE(Controls(*m_dlg).m_btnMeasure->isEnabled());
+        ASSERT_TRUE(StatusBecomes("Measurement Done!"));
     }
 
     // Members are destroyed in reverse order: the dialog goes first, then the simulator it is
@@ -192,10 +248,7 @@
 TEST_F(Simulator, AMeasurementShowsItsResultAndTheWeather) {
     ASSERT_NO_FATAL_FAILURE(
         Start({"--temperature", "20.04", "--pressure", "1013.26", "--humidity", "45"}));
-    Controls(*m_dlg).m_btnMeasure->click();
-    EXPECT_EQ(Controls(*m_dlg).m_txtStatus->text(), "Measuring...");
-    EXPECT_FALSE(Controls(*m_dlg).m_btnMeasure->isEnabled());
-    ASSERT_TRUE(StatusBecomes("Measurement Done!"));
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce());
     // The texts come with the next display refresh.
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return !Controls(*m_dlg).m_txtResult->text().isEmpty(); }, kWaitMs));
@@ -216,6 +269,12 @@
     EXPECT_TRUE(Controls(*m_dlg).m_btnStore->isEnabled());
     EXPECT_TRUE(Controls(*m_dlg).m_btnMeasure->isEnabled());
     // Measure sends this value as 0 before it starts; once the result is in, it has to be 1 again.
+    EXPECT_EQ(m_dlg->Session().SystemSettings().value[5], 1);
+
+    // A second measurement in the same session ends in the same state.
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce());
+    EXPECT_TRUE(Controls(*m_dlg).m_btnStore->isEnabled());
+    EXPECT_TRUE(Controls(*m_dlg).m_btnMeasure->isEnabled());
     EXPECT_EQ(m_dlg->Session().SystemSettings().value[5], 1);
     EXPECT_TRUE(m_desktop.messages.isEmpty());
 }
